The VMware test host asks the session DLL about this machine once, while the stand-in server is still running, and then exits. A script therefore cannot learn whether the DLL's answers change once that server has gone, which matters because a display-protocol connection can end while the session lives on.

Please add an optional `--after-exit` argument following the server path. With it, the host should also end the server, check that the process enumeration no longer lists it, and report the same answers again under names starting with `after_exit_`. Runs without the option must print what they print today.

The host prints `local`, `pcoip`, `address_ok` and, when an address comes back, `address_local` and `address`. All of these are asked while `server` still holds the stand-in process. The `server.reset()` call comes after the last question, and the next statement returns `winecheck::ExitCode()`. So the host does reach the moment when the server is gone, but it asks the DLL nothing at that point.

That leaves one transition uncovered. A script can run the host once without a server and once with one, but each run is a fresh process that meets a single state. If the DLL remembered its first answer for the life of the process, both runs would still look right. Only a second round of questions in the same process, after the server has ended, can show whether `IsPCoIPConnect` and the others follow the change.

I make this an option rather than a new default, because the script reads name=value lines and may compare the whole output. Lines that appear unasked could disturb it. The option follows the server path, so `argv[1]` keeps its meaning and existing command lines parse as before. An unknown second argument is still ignored, as it is today; a script that misspells the option would notice that the `after_exit_` lines are missing.

The second round has to ask exactly the same questions as the first, otherwise the two sets of answers cannot be compared. I therefore move the questions into one function, `PrintAnswers`, which takes a prefix and the session id. The first round passes an empty prefix, so its names and their order stay the same. The second passes `after_exit_`. Copying the block into `main` would be shorter to write, but the two copies could drift apart when somebody adds a question.

Resetting `server` is not enough of a signal to start the second round. The StandInServer destructor probably terminates the process and waits for it, but what matters to the DLL is presumably what the process enumeration reports, and that list may lag behind the process handle. On the way in, `main` already uses `WaitUntilListed` for the same reason. I add the counterpart, `WaitUntilUnlisted`, which makes up to 100 tries with a 100 ms sleep after each unsuccessful one, so it sleeps for about 10 seconds at most.

There is a trap in building that counterpart on `ListedSession` as it stands. It returns false when no process of that name is listed, but it also returns false when `WTSEnumerateProcessesW` itself fails. For a wait that wants the process present, the two cases may be treated alike, since both mean trying again. For a wait that wants it absent, a failed call would pass as proof that the server has gone.

So `ListedSession` gets an optional third parameter, `enumerated`, which receives whether the enumeration call succeeded. It defaults to `nullptr`, so the calls with two arguments compile and behave as before. I considered an enum with three outcomes, but that would force the other callers to translate a result they have no use for. The comment above the function also needs to mention the failed enumeration, because it currently gives only the missing process as the reason for false.

Take a case where the server is still listed and the first enumeration after the reset fails. With the present function, a wait written as `!ListedSession(...)` would see false and finish on the first try, and the second round would run too early. With the new parameter, `enumerated` is false on that try, so `WaitUntilUnlisted` sleeps 100 ms and tries again. It returns true only after a successful enumeration that lacks the name.

Now take a full run with a server path and `--after-exit`. Under the present lines the second argument is never looked at, so the output ends with the single set of answers and the failure count. Under the new lines the same first set appears, then the check line for `WaitUntilUnlisted`, then `after_exit_local`, `after_exit_pcoip` and `after_exit_address_ok`, with the two further address lines if an address is returned. If `pcoip` is 1 in the first set, the script can compare it directly with `after_exit_pcoip`.

The second round makes sense only if the server was really seen first. If it fails to start or is never listed, the existing checks already report that, and answers under an `after_exit_` name would then describe an exit that never happened. I record the sighting in `serverListed` and skip the second round when it is false. Without a server path there is no second argument either, so `afterExit` is false and that run prints what it prints now.

If the server stays listed for the whole wait, the new check fails, raises the failure count that becomes the exit code, and the second set is left out. Another process with the same image name would have this effect too, because the lookup goes by name. I accept that: the DLL might see that process as well, so the answers could not be trusted. Each call to `PrintAnswers` also starts with its own `address` and `isLocal`, so nothing from the first round can leak into the second.

The host itself should not decide what the second answers ought to be. It prints values for the script, and the expectation belongs there. A script test should pin down that a run without the option prints no `after_exit_` names, and that a run with it prints both sets with the removal check passing between them. What `after_exit_pcoip` should be still has to be checked against the DLL's own rules before a script insists on a value.

@@ -1,8 +1,10 @@
 // Asks HalcyonSessionCtrl.dll what it makes of this machine as a VMware Horizon
 // desktop, optionally while a stand-in display-protocol server runs.
-//   wine_vmware_host.exe [server.exe]
+//   wine_vmware_host.exe [server.exe [--after-exit]]
 // Prints name=value lines for the script: the session, what Wine's process enumeration
 // reports for the server, IsLocalSession, IsPCoIPConnect and the client address.
+// With --after-exit the host then ends the server, waits until it is no longer listed and
+// asks the DLL again; the names of those answers start with "after_exit_".
 #include <sessionctrl/SessionCtrl.h>
 
 #include <windows.h>
@@ -26,11 +28,15 @@
 }
 
 // The session the enumeration reports for a process of that image name; false when
-// no such process is listed. (Wine's WTSEnumerateProcessesA lists nothing.)
-bool ListedSession(const std::wstring& imageName, DWORD& session) {
+// no such process is listed or the enumeration fails. `enumerated`, if given, receives
+// whether the enumeration succeeded. (Wine's WTSEnumerateProcessesA lists nothing.)
+bool ListedSession(const std::wstring& imageName, DWORD& session, bool* enumerated = nullptr) {
     WTS_PROCESS_INFOW* processes = nullptr;
     DWORD count = 0;
-    if (!WTSEnumerateProcessesW(WTS_CURRENT_SERVER_HANDLE, 0, 1, &processes, &count)) {
+    const bool succeeded =
+        WTSEnumerateProcessesW(WTS_CURRENT_SERVER_HANDLE, 0, 1, &processes, &count) != FALSE;
+    if (enumerated != nullptr) *enumerated = succeeded;
+    if (!succeeded) {
         return false;
     }
     bool found = false;
@@ -79,6 +85,33 @@
     return false;
 }
 
+// Waits up to 10 s until an enumeration succeeds without listing the server. A failed
+// enumeration says nothing about the server, so it does not end the wait.
+bool WaitUntilUnlisted(const std::wstring& imageName) {
+    for (int tries = 0; tries < 100; ++tries) {
+        DWORD session = 0;
+        bool enumerated = false;
+        if (!ListedSession(imageName, session, &enumerated) && enumerated) return true;
+        Sleep(100);
+    }
+    return false;
+}
+
+// Asks the DLL about `session` and the machine as they are now, and prints the answers
+// under names that start with `prefix`.
+void PrintAnswers(const std::string& prefix, unsigned long session) {
+    winecheck::Value((prefix + "local").c_str(), SessionCtrl::IsLocalSession() ? 1ul : 0ul);
+    winecheck::Value((prefix + "pcoip").c_str(), SessionCtrl::IsPCoIPConnect() ? 1ul : 0ul);
+    std::wstring address = L"(untouched)";
+    bool isLocal = false;
+    const bool haveAddress = SessionCtrl::GetClientAddress(session, address, isLocal);
+    winecheck::Value((prefix + "address_ok").c_str(), haveAddress ? 1ul : 0ul);
+    if (haveAddress) {
+        winecheck::Value((prefix + "address_local").c_str(), isLocal ? 1ul : 0ul);
+        winecheck::Value((prefix + "address").c_str(), address);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -89,26 +122,24 @@
         winecheck::Value("host_listed_session", ownListed);
     }
 
+    const bool afterExit = argc > 2 && std::strcmp(argv[2], "--after-exit") == 0;
     std::unique_ptr<StandInServer> server;
+    bool serverListed = false;
     if (argc > 1) {
         server = std::make_unique<StandInServer>(argv[1]);
         DWORD serverSession = 0;
         if (WINE_CHECK(server->Started()) &&
             WINE_CHECK(WaitUntilListed(ImageName(argv[1]), serverSession))) {
+            serverListed = true;
             winecheck::Value("server_listed_session", serverSession);
         }
     }
 
-    winecheck::Value("local", SessionCtrl::IsLocalSession() ? 1ul : 0ul);
-    winecheck::Value("pcoip", SessionCtrl::IsPCoIPConnect() ? 1ul : 0ul);
-    std::wstring address = L"(untouched)";
-    bool isLocal = false;
-    const bool haveAddress = SessionCtrl::GetClientAddress(session, address, isLocal);
-    winecheck::Value("address_ok", haveAddress ? 1ul : 0ul);
-    if (haveAddress) {
-        winecheck::Value("address_local", isLocal ? 1ul : 0ul);
-        winecheck::Value("address", address);
+    PrintAnswers("", session);
+    server.reset();
+    // Without a server that was listed before, there is no exit to ask about.
+    if (afterExit && serverListed && WINE_CHECK(WaitUntilUnlisted(ImageName(argv[1])))) {
+        PrintAnswers("after_exit_", session);
     }
-    server.reset();
     return winecheck::ExitCode();
 }
